`FindPatterns` with a ready-made aspect list reports a yod only if that list contains quincunxes. A caller holding just the major aspects, such as the result of `FindAspects`, gets its trines, crosses and T-squares but silently loses every yod, although the chart points are passed in the same call. When the list holds no quincunx at all, yods should still be found from the points, as they are for a complete list. A list that does contain quincunxes should be taken as it stands and give the same patterns as today.

The two-argument `FindPatterns` takes both the points and a list of aspects, and it builds its `BodyGrid` from the list alone, through `GridOf(withQuincunx)`. Only the name of the parameter and the comment in the header carry the precondition: the list must have been made with the quincunx. Nothing in `GridOf` notices when that is not so, because it only copies whatever pairs of bodies it is given into `grid.with`.

This matters for exactly one figure. The yod is requested with `AspectKind::Sextile` as its base and `AspectKind::Quincunx` as the aspect to the apex, while the T-square next to it needs only `Opposition` and `Square`. With a list of major aspects the quincunx column of the grid is empty, so no body can be at the apex of a yod. The caller gets a plausible answer with one kind missing and no sign that anything went wrong.

Such a list is easy to arrive at. `FindAspects` and `MajorAspectsOf` both return an `AspectList` without the quincunx, and both are what a caller has at hand when it shows aspects to the user. The type is the same, so the compiler cannot help. As the points are already an argument, the function has what it needs to find the missing pairs itself.

I consider calling `FindAspectsAmong` again whenever the quincunx is absent, but that repeats the work for all the major aspects, which the caller has already done. `FindAspect` answers for one pair and one kind, and it is documented to answer for the quincunx too. Asking it only about quincunxes keeps the supplied aspects in use and fills the one gap.

Not every pair needs asking. In a yod both quincunxes run from a base body to the apex, and each base body is in a sextile. So a useful quincunx always has a body in some sextile at one end. I collect those bodies in a `BodySet` called `inSextile`. For a body in that set I try every body above it, and for a body outside it I try only the ones above it that are in the set. If the list has no sextile between bodies, no pair is tried at all.

The second branch is needed because the apex can have the lowest index. If Venus, body 3, and Jupiter, body 5, form the base and the Sun, body 0, is the apex, then the Sun may be in no sextile. From 0 the loop still tries 3 and 5, since both are above it and in `inSextile`. `Join` then records each pair in both directions, just as the present loop in `GridOf` does, so the order of the indexes makes no difference to a later `To`.

Take the Sun at 0 degrees, the Moon at 60 and Mars, body 4, at 210, and look only at these three. The Sun and the Moon are in sextile, and Mars is 150 degrees from each. `FindAspects` lists the sextile but neither quincunx. Under the present lines `To(0, AspectKind::Quincunx)` and `To(1, AspectKind::Quincunx)` are both 0, so no yod comes out.

Under the new lines `inSextile` holds bodies 0 and 1, assuming that the other seven bodies are in no sextile. From 0 the loop tries bodies 1 to 9, from 1 it tries 2 to 9, and from the rest it tries nothing, which makes 17 calls instead of the 45 that all pairs would take. It finds (0, 4) and (1, 4). The sets of the Sun and the Moon then share bit 4, and the result is a `Yod` with the bodies 0, 1 and 4.

The remaining question is when to search. I take any quincunx in the list as evidence that it was made with the quincunx, including one to the ascendant or the MC. That is why `ListsQuincunx` looks at the raw list and not at the grid, from which pairs with the angles are left out. A list that holds some quincunxes is therefore trusted as it stands, so its patterns do not change. I do not try to repair a list from which only a few quincunxes are missing, because that would mean searching on every call.

A complete list for a chart that simply has no quincunx looks the same as a list of major aspects. The search then runs and should find nothing, because `FindAspect` probably applies the same orb as `FindAspectsAmong`. The cost is a few dozen pair checks at most. This also covers the one-argument form, which passes a list made with the quincunx. I accept that small cost, since telling the two cases apart would take another argument in the public declaration.

`GridOf` now needs `ForEachBody` and `Above`, so it belongs after them, and it takes the points as well. That keeps `grid` const in `FindPatterns`. The parameter of the definition becomes `aspects`, because `withQuincunx` would no longer be true of everything it accepts. The comment on `BodyGrid` changes too: after a search the grid holds the quincunxes that a yod can use, not necessarily all of them. `std::any_of` needs `<algorithm>`.

A test should build a chart with a yod and compare `FindPatterns(points, FindAspects(points))` with `FindPatterns(points)`. One case should have the apex above the base in body order and one below it, so that both branches of the pair selection are used. A chart with a sextile but no quincunx should give no yod from either call. The existing comparison of a complete list with the one-argument form should keep passing, and it guards the path on which the list is trusted.

@@ -1,5 +1,6 @@
 #include "core/aspects/aspect_patterns.h"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -14,8 +15,8 @@
 
 constexpr BodySet Bit(int body) { return static_cast<BodySet>(1u << body); }
 
-// For each body and aspect kind, the bodies in that aspect to it; the
-// quincunx included.
+// For each body and aspect kind, the bodies in that aspect to it; of the
+// quincunxes at least those that can shape a yod.
 struct BodyGrid {
   std::array<std::array<BodySet, 6>, kBodyCount> with{};
 
@@ -23,18 +24,14 @@
     return with[static_cast<std::size_t>(body)][static_cast<std::size_t>(kind)];
   }
   bool Is(int a, int b, AspectKind kind) const { return (To(a, kind) & Bit(b)) != 0; }
+
+  // Records the aspect in both directions.
+  void Join(int a, int b, AspectKind kind) {
+    const auto column = static_cast<std::size_t>(kind);
+    with[static_cast<std::size_t>(a)][column] |= Bit(b);
+    with[static_cast<std::size_t>(b)][column] |= Bit(a);
+  }
 };
-
-BodyGrid GridOf(const AspectList& withQuincunx) {
-  BodyGrid grid;
-  for (const Aspect& aspect : withQuincunx) {
-    if (aspect.b >= kBodyCount) continue;  // a < b: both are bodies
-    const auto kind = static_cast<std::size_t>(aspect.kind);
-    grid.with[aspect.a][kind] |= Bit(aspect.b);
-    grid.with[aspect.b][kind] |= Bit(aspect.a);
-  }
-  return grid;
-}
 
 // Calls `use` with each body in `set`, lowest first.
 template <typename Use>
@@ -45,14 +42,50 @@
 // The bodies above `body`.
 constexpr BodySet Above(int body) { return static_cast<BodySet>(~((2u << body) - 1) & 0x3FFu); }
 
+// Whether `aspects` holds any quincunx. One to an angle counts as well: it
+// shows that the list was made with the quincunx.
+bool ListsQuincunx(const AspectList& aspects) {
+  return std::any_of(aspects.begin(), aspects.end(),
+                     [](const Aspect& aspect) { return aspect.kind == AspectKind::Quincunx; });
+}
+
+// Adds the quincunxes among `points` that can shape a yod to a grid that
+// already has the sextiles. The base of a yod is a sextile, so one end of
+// each such quincunx is a body in some sextile; other pairs are not tried.
+void JoinQuincunxes(BodyGrid& grid, const AspectPoints& points) {
+  BodySet inSextile = 0;
+  for (int body = 0; body < kBodyCount; ++body) {
+    if (grid.To(body, AspectKind::Sextile) != 0) inSextile |= Bit(body);
+  }
+  for (int a = 0; a < kBodyCount; ++a) {
+    BodySet others = Above(a);
+    if ((inSextile & Bit(a)) == 0) others &= inSextile;
+    ForEachBody(others, [&](int b) {
+      if (FindAspect(points, a, b, AspectKind::Quincunx).has_value()) grid.Join(a, b, AspectKind::Quincunx);
+    });
+  }
+}
+
+// The grid of `aspects`. A list without any quincunx, such as the major
+// aspects alone, has those a yod needs looked for in `points`.
+BodyGrid GridOf(const AspectPoints& points, const AspectList& aspects) {
+  BodyGrid grid;
+  for (const Aspect& aspect : aspects) {
+    if (aspect.b >= kBodyCount) continue;  // a < b: both are bodies
+    grid.Join(aspect.a, aspect.b, aspect.kind);
+  }
+  if (!ListsQuincunx(aspects)) JoinQuincunxes(grid, points);
+  return grid;
+}
+
 }  // namespace
 
 std::vector<AspectPattern> FindPatterns(const AspectPoints& points) {
   return FindPatterns(points, FindAspectsAmong(points, kBodyCount, true));
 }
 
-std::vector<AspectPattern> FindPatterns(const AspectPoints& points, const AspectList& withQuincunx) {
-  const BodyGrid grid = GridOf(withQuincunx);
+std::vector<AspectPattern> FindPatterns(const AspectPoints& points, const AspectList& aspects) {
+  const BodyGrid grid = GridOf(points, aspects);
   std::vector<AspectPattern> found;
   const auto add = [&found](PatternKind kind, std::initializer_list<int> bodies, BodySet more = 0) {
     AspectPattern& p = found.emplace_back();
@@ -98,6 +131,7 @@
     }
   };
   apexes(PatternKind::TSquare, AspectKind::Opposition, AspectKind::Square, true);
+  // GridOf has these quincunxes even when `aspects` lists the major ones only.
   apexes(PatternKind::Yod, AspectKind::Sextile, AspectKind::Quincunx, false);
 
   // The sign each body is shown in, from the same truncation as its label.
